The IniFile tests check values and exact file bytes, but nothing checks what the class reports about a load. If it confused a missing file with an unreadable one, miscounted lines, or stopped telling the observer about key reads, the tests would still pass. An operator would then be sent to the wrong line or given the wrong cause.

Please cover the missing flag, the read error, the ignored line numbers, the line of a key, and the read observer for present keys and for key listings. Include how the load reports behave across Reload, and how line numbers follow writes and removals.

IniFile has two sides. One answers lookups and rewrites the file, and the present checks work on that side: `ReadInteger`, `Keys`, `Sections`, `SectionExists` and comparisons of exact bytes. The other side explains a load through `Missing`, `ReadError`, `IgnoredLines`, `LineOf` and the observer set with `SetReadObserver`. No check touches that second side, so its results could go wrong without any test failing.

This matters because these results are most useful when something is already wrong. A program probably uses them to tell an operator that a settings file could not be opened, or that line 7 holds nothing it understands. A number that is off by one, or a missing file presented as a failure, sends that person the wrong way while every value lookup still works.

The class documents these results precisely enough to test against. `ReadError` is the errno of the last read and is 0 when the file was read or does not exist, while `Missing` says that no file of that name was found. `IgnoredLines` and `LineOf` count from 1, and `LineOf` gives 0 for a key that is missing. I only expect what those rules say, plus what the lookups in the existing tests already establish.

Where an existing test already writes a suitable file, I extend it. The first reading test mixes CRLF and LF endings and ends without a line ending, which is exactly where a line counter could slip. Its first line, `outside=ignored`, stands before any section, and its seventh line has no "=", so `IgnoredLines` must give 1 and 7.

That same file shows what is gained. Today, looking up `PORT` in `setup` proves that the value is found, but a `LineOf` that returned 2 for it would go unnoticed. With the new expectations it has to return 3, and `key` in `other` has to return 10, the final line that has no ending. The commented key and the section `Nowhere` both have to give 0.

The test for duplicates gets the same treatment. It already expects `ReadInteger("a", "K", 0)` to be 1, so the first `k` is the one read. `LineOf` promises the line of the key that is read, so it has to give 2 there and not the line of a later duplicate. The key `only` is not seen through `A`, so its line has to be 0.

For an unreadable file I need a failure that does not depend on who runs the tests. Taking away the read permission does nothing when the tests run as root, so that check could pass for one user and fail for another. A symbolic link that points at itself cannot be opened by anyone, and the system reports `ELOOP`. I therefore create that link and expect `ELOOP` from `ReadError`, false from `Missing` and an empty list of sections.

Beside it I put the two neighbouring states that are easy to confuse with it. A file that does not exist is missing with error 0, and an empty file is not missing, also with error 0. All three have no sections, so `Sections` alone cannot tell them apart. That is why the reports need checks of their own.

Reload has to refresh the reports together with the contents. The new test builds the object before the file exists, writes `stray`, `[S]` and `k=1`, and expects `Missing` to stay true until `Reload`. After that `k` is on line 3 and line 1 is ignored. The test then replaces the file with a looping link and finally removes it, so an error or a list of ignored lines left over from an earlier load would show up.

One separate test covers the kinds of line that `IgnoredLines` must leave out. It mixes comments, blank lines, headers, an entry with an empty value and a header with trailing text among four lines that hold nothing usable. The expected result is 3, 4, 8 and 12. Line 4 is `early=1`, which looks like an entry but comes before any section. A clean file must then give an empty list.

Line numbers also have to follow the object's own writes, because the reports describe the copy it holds afterwards. In the test that keeps every other byte, the new key `New` ends up on line 6 and `Big` on line 13, while `unknown line` stays on line 4. For removal, `y` starts on line 8, moves to 5 when the section `Gone` goes, and to 4 when the key `x` goes. The ignored line inside `Gone` has to disappear from the list as well.

The observer is static, so it outlives the test that sets it. I wrap it in a small `ReadRecorder` that sets the observer in its constructor and clears it in its destructor, which also covers a test that leaves early. Copying is deleted because the callback holds `this`. The alternative, setting and clearing the observer by hand in the test body, leaves a dangling callback behind as soon as someone puts a fatal assertion between the two calls.

I collect the reads in a set and do not count calls. The class promises a call at every read, but it does not promise that `ReadBool` makes exactly one call if it goes through another reader internally. The test reads four present keys, one through each typed reader, and expects exactly those four. The key `unread` therefore has to stay out of the set, and a call to `Keys` then has to show up with an empty key. The names are lower case in the file and in the calls, so the test does not settle which spelling the observer receives.

The new tests need `<cerrno>` for `ELOOP` and `<set>` for the recorder, and I include `<string>` and `<vector>` directly since the recorder uses both. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reports. The class itself does not change, and every existing expectation stays as it is.

@@ -3,13 +3,19 @@
  * without regard to letter case, and on each write rereads the file, changes only the lines it
  * must and writes it back. Tests write raw bytes and then compare exact bytes, so kept line
  * endings, spacing and comments are part of what is checked. Outside changes reach a loaded copy
- * only through Reload or a write.
+ * only through Reload or a write. What the class reports about a load is checked too: whether the
+ * file was missing or unreadable, which lines were passed over, where a key stands and which keys
+ * are read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/TempDir.h"
@@ -20,6 +26,30 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Path, section and key of one observed read.
+using Read = std::vector<std::string>;
+
+// Collects the reads the observer is told of, each once, and clears the observer when it goes, so
+// that no later test calls into a dead recorder.
+class ReadRecorder {
+ public:
+  ReadRecorder() {
+    IniFile::SetReadObserver([this](const std::string& path, const std::string& section,
+                                    const std::string& key) {
+      reads_.insert(Read{path, section, key});
+    });
+  }
+  // The observer holds this object's address, so it cannot be copied.
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+  ~ReadRecorder() { IniFile::SetReadObserver(nullptr); }
+
+  const std::set<Read>& Reads() const { return reads_; }
+
+ private:
+  std::set<Read> reads_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -58,6 +88,14 @@
   EXPECT_EQ(ini.ReadString("other", "key", "x"), "other");
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  // Line 1, "outside=ignored", stands before any section and line 7 has no "=". Lines count from 1
+  // whichever ending they have, and a key that is not there has line 0.
+  EXPECT_EQ(ini.IgnoredLines(), (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(ini.LineOf("setup", "PORT"), 3u);
+  EXPECT_EQ(ini.LineOf("Setup", "Empty"), 8u);
+  EXPECT_EQ(ini.LineOf("other", "key"), 10u);
+  EXPECT_EQ(ini.LineOf("Setup", "Commented"), 0u);
+  EXPECT_EQ(ini.LineOf("Nowhere", "Port"), 0u);
 }
 
 TEST_F(IniFileTest, FirstOccurrenceOfDuplicatesWins) {
@@ -69,6 +107,10 @@
   EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"k"}));
   EXPECT_EQ(ini.ReadInteger("a", "K", 0), 1);
   EXPECT_FALSE(ini.KeyExists("A", "only"));
+  // The line given is that of the occurrence read, not of a later duplicate.
+  EXPECT_EQ(ini.LineOf("a", "K"), 2u);
+  EXPECT_EQ(ini.LineOf("B", "k"), 5u);
+  EXPECT_EQ(ini.LineOf("A", "only"), 0u);
 }
 
 TEST_F(IniFileTest, ReadsIntegersLikeTheProfileReader) {
@@ -174,6 +216,107 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
 }
 
+TEST_F(IniFileTest, ReportsMissingFilesApartFromUnreadableOnes) {
+  // A file that does not exist is missing, which is not a read error.
+  IniFile missing(dir_ / "missing.ini");
+  EXPECT_TRUE(missing.Missing());
+  EXPECT_EQ(missing.ReadError(), 0);
+  EXPECT_TRUE(missing.IgnoredLines().empty());
+
+  WriteBytes(path_, "");
+  IniFile empty(path_);
+  EXPECT_FALSE(empty.Missing());
+  EXPECT_EQ(empty.ReadError(), 0);
+
+  // Nobody can open a link to itself, not even root, whom a file mode would not stop.
+  std::string loop = dir_ / "loop.ini";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  IniFile unreadable(loop);
+  EXPECT_FALSE(unreadable.Missing());
+  EXPECT_EQ(unreadable.ReadError(), ELOOP);
+  EXPECT_TRUE(unreadable.Sections().empty());
+}
+
+TEST_F(IniFileTest, ReloadRefreshesWhatIsReportedAboutTheFile) {
+  IniFile ini(path_);
+  WriteBytes(path_, "stray\n[S]\nk=1\n");
+  // The reports belong to the loaded copy, so they too wait for Reload.
+  EXPECT_TRUE(ini.Missing());
+  EXPECT_EQ(ini.LineOf("S", "k"), 0u);
+  ini.Reload();
+  EXPECT_FALSE(ini.Missing());
+  EXPECT_EQ(ini.LineOf("S", "k"), 3u);
+  EXPECT_EQ(ini.IgnoredLines(), (std::vector<std::size_t>{1}));
+
+  // A failed read drops the earlier contents and their line numbers.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::symlink(path_.c_str(), path_.c_str()), 0);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadError(), ELOOP);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.IgnoredLines().empty());
+
+  // Once the file is gone, the error of the read before does not linger.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ini.Reload();
+  EXPECT_TRUE(ini.Missing());
+  EXPECT_EQ(ini.ReadError(), 0);
+}
+
+TEST_F(IniFileTest, IgnoredLinesLeaveOutBlanksCommentsHeadersAndEntries) {
+  WriteBytes(path_,
+             "; comment before any section\n"
+             "\n"
+             "stray text\r\n"
+             "early=1\r\n"
+             "[S]\r\n"
+             "\r\n"
+             "a=1\n"
+             "forgot the equals sign\r\n"
+             "; note\r\n"
+             "empty=\r\n"
+             "[T] trailing text\n"
+             "last words");
+  IniFile ini(path_);
+  // "early=1" has the form of an entry but no section to belong to.
+  EXPECT_EQ(ini.IgnoredLines(), (std::vector<std::size_t>{3, 4, 8, 12}));
+
+  WriteBytes(path_, "; note\n\n[S]\na=1\n");
+  ini.Reload();
+  EXPECT_TRUE(ini.IgnoredLines().empty());
+}
+
+TEST_F(IniFileTest, LineNumbersFollowRemovedLines) {
+  WriteBytes(path_, "[Keep]\nk=1\n[Gone]\na=1\nnot an entry\n[Last]\nx=1\ny=2\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.LineOf("Last", "y"), 8u);
+  EXPECT_EQ(ini.IgnoredLines(), (std::vector<std::size_t>{5}));
+  // The three lines of [Gone] go, and the ignored one among them is no longer reported.
+  ASSERT_TRUE(ini.EraseSection("Gone"));
+  EXPECT_EQ(ini.LineOf("Last", "y"), 5u);
+  EXPECT_EQ(ini.LineOf("Gone", "a"), 0u);
+  EXPECT_TRUE(ini.IgnoredLines().empty());
+  ASSERT_TRUE(ini.DeleteKey("Last", "x"));
+  EXPECT_EQ(ini.LineOf("Last", "y"), 4u);
+  EXPECT_EQ(ini.LineOf("Last", "x"), 0u);
+  EXPECT_EQ(ini.LineOf("Keep", "k"), 2u);
+}
+
+TEST_F(IniFileTest, ObserverIsToldOfKeysReadAndSectionsListed) {
+  WriteBytes(path_, "[s]\ntext=v\nnum=1\nbig=2\nflag=1\nunread=x\n");
+  IniFile ini(path_);
+  ReadRecorder recorder;
+  EXPECT_EQ(ini.ReadString("s", "text", ""), "v");
+  EXPECT_EQ(ini.ReadInteger("s", "num", 0), 1);
+  EXPECT_EQ(ini.ReadInt64("s", "big", 0), 2);
+  EXPECT_TRUE(ini.ReadBool("s", "flag", false));
+  EXPECT_EQ(recorder.Reads(), (std::set<Read>{Read{path_, "s", "text"}, Read{path_, "s", "num"},
+                                              Read{path_, "s", "big"}, Read{path_, "s", "flag"}}));
+  // Listing a section's keys is reported with an empty key.
+  EXPECT_EQ(ini.Keys("s").size(), 5u);
+  EXPECT_EQ(recorder.Reads().count(Read{path_, "s", ""}), 1u);
+}
+
 TEST_F(IniFileTest, WritingKeepsEveryOtherByte) {
   WriteBytes(path_,
              "; header comment\n"
@@ -211,6 +354,11 @@
   EXPECT_EQ(ini.ReadInteger("First", "Port", 0), 2121);
   // A fresh IniFile reads the 64-bit value back, so it reached the file.
   EXPECT_EQ(IniFile(path_).ReadInt64("third", "big", 0), 5000000000LL);
+  // Line numbers are those of the file as written, and "unknown line" is still line 4.
+  EXPECT_EQ(ini.LineOf("First", "New"), 6u);
+  EXPECT_EQ(ini.LineOf("Second", "Flag"), 11u);
+  EXPECT_EQ(ini.LineOf("Third", "Big"), 13u);
+  EXPECT_EQ(ini.IgnoredLines(), (std::vector<std::size_t>{4}));
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndLeavesNoTemporaryFile) {
